The ticket data behind the content routes is stored as finished reply JSON. A ticket's status is the panel's display text, its messages are JSON objects whose order depends on how they are inserted, and the rules for finding, opening and answering a ticket sit inside the route handlers, with the lookup written twice. The demo account's tickets are spelled out inside the accessor. Please keep tickets and messages as plain typed records, with the ticket rules and demo data in one place and the JSON built only when replying. Every reply must stay exactly as it is.

The tickets are the only content here that changes in a structured way during a run, and they are also the part where data, rules and wire format are mixed most. A Ticket holds its id and title as plain values, but its status is the literal text the panel shows, and its messages member is a Json array of objects that already carry the keys user_id, content and created_at. The state therefore stores fragments of future replies, and any code that needs a ticket's status or a fact about its messages has to read it back out of display text or JSON.

The status shows the cost most clearly. The update route decides whether a reply is allowed by comparing t.status with "开启", and anything else counts as closed. A misspelled status would make a ticket closed without any complaint from the compiler, and so would a status that nobody sets, because a default-constructed QString is empty. Only two states exist, so an enum class TicketStatus with Open and Closed describes them exactly. With Open as the default, a new ticket can be answered without further setup.

The message order has a similar weakness. Ticket::add inserts each new object at the front of the JSON array, so the storage order is the panel's listing order. That is a presentation choice built into the data. I want the record to keep messages in the order they are written, which is the natural order for a conversation, and to reverse them at the single point where the detail reply is built. A QList<TicketMessage> with append, read through crbegin and crend, gives exactly the same listing.

The handlers hold the rest of the logic. The detail and update routes each loop over ticketsOf with the same id test and continue statement, and the add route assembles a whole Ticket by hand, including taking its id and prepending it. These are rules about tickets rather than about requests. I move them into ContentState as find, submit and reply, so that each handler only extracts input, calls the state and chooses an answer.

The accessor ticketsOf also does two jobs. It creates an account's list on first use, which it should do, but it also contains the full text of both demo tickets. I move that text into demoTickets, which leaves the accessor to say only when the list is created and for whom. Creation stays lazy, because eager seeding would need to know the demo account's id when the routes are installed, and that id comes from the account in the request.

I considered keeping the JSON messages and adding only a lookup helper. That would remove the duplicated loop, but the display-text comparison and the insertion-order dependency would remain, and those are the parts most likely to go wrong when somebody adds another demo ticket. I also considered turning the timestamps into QDateTime. Nothing in the ticket code computes with them, and the closed demo ticket uses fixed text, so the conversion would add code without removing a risk. The createdAt members stay as text in the panel's format.

Replies must not change, so the JSON builders need care. Json is an ordered_json, which keeps key order, so headOf keeps id, title, status and created_at in that order, and messagesOf writes id, user_id, content and created_at in the order the message function uses today. The detail body still adds user_id and then message after the head. statusText maps Open to "开启" and Closed to "关闭", which are the same two texts as now.

Message ids need the same attention, because one counter serves all tickets. The demo data must take its ids in the present sequence: three for ticket 301, then two for ticket 288. There is a less obvious case as well. When the demo account submits a ticket before anything has looked up its list, the present add route creates the message first and calls ticketsOf afterwards, so the new message gets its id before the demo messages get theirs. In submit I keep that order by calling addMessage before ticketsOf, and the numbering is the same in that case too.

Take a detail request from the demo account for ticket 301, and let n be the id that its first demo message receives. Today the three calls to add prepend n, then n+1, then n+2, so the message array reads n+2, n+1, n. With the new records the list holds n, n+1, n+2, and messagesOf walks it backwards, so the reply again reads n+2, n+1, n. The middle entry still has kStaffId as its user_id, while the other two have the owner's id.

Take next a reply with the content "hello" to ticket 288. At present the loop skips 301, reaches 288, finds the status "关闭" and answers "工单已关闭，无法回复" without adding a message. With the new code find returns a pointer to 288, reply sees Closed and returns false before it takes an id, and the route gives the same answer. For ticket 301 reply appends the message and returns true, and the route answers "回复成功" with code 1.

An unknown id has to behave as before as well. find returns a null pointer when no ticket of that account matches, and both routes then answer "工单不存在". The search covers only the requesting account's own list, so another account's ticket number is still reported as missing. In the update route the check for empty content stays ahead of the lookup, so an empty reply to an unknown ticket still reports the empty content.

Returning a pointer from find raises the question of its lifetime, since prepending to the account's list may move the tickets. Both callers use the pointer at once and do not touch the list in between, and reply only changes the messages inside the ticket it is given. A short comment on find records the limit. An index would avoid the question, but every caller would then have to go back through ticketsOf to use it.

Outside this code nothing should notice. StandinService installs these routes with a single call, and the declared contract is that per-account data starts afresh on every installation. The shared state object is still captured by the ticket handlers, so that remains true. The one new include is QList, which the records now use directly and which so far arrives through other headers.

A test should pin down the complete detail reply for ticket 301, with its key order, its newest-first messages and the staff message in the middle. It should also submit a ticket and check that it comes first in the list with the status "开启" and a single message by the owner. A reply to 301 should then appear at the front of the message array, while a reply to 288 should be refused and leave that ticket's two messages as they are. Existing checks on these routes should probably pass untouched, since no reply text or code differs.

@@ -3,6 +3,7 @@
 #include "support/standin_service.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
@@ -19,20 +20,26 @@
 }
 
 std::string s(const QString &t) { return t.toStdString(); }
+
+enum class TicketStatus { Open, Closed };
+
+struct TicketMessage {
+    qint64 id = 0;
+    qint64 userId = 0; // the owner's account id, or kStaffId
+    QString content;
+    QString createdAt;
+};
 
 struct Ticket {
     qint64 id = 0;
     QString title;
-    QString status; // "开启" or "关闭"
+    TicketStatus status = TicketStatus::Open;
     QString createdAt;
-    Json messages = Json::array(); // newest first, as the panel lists them
-
-    // Prepends, which keeps messages newest first only as long as they are added in time order.
-    void add(Json message) { messages.insert(messages.begin(), std::move(message)); }
+    QList<TicketMessage> messages; // in the order they were written, oldest first
 };
 
 struct ContentState {
-    QMap<qint64, QList<Ticket>> tickets; // account id -> tickets
+    QMap<qint64, QList<Ticket>> tickets; // account id -> tickets, newest first
     // Account ids that have checked in; never cleared, so each account can check in once for as
     // long as this state lives.
     QSet<qint64> checkedIn;
@@ -45,45 +52,104 @@
         // but the demo one starts with no tickets.
         if (!tickets.contains(a.id)) {
             QList<Ticket> list;
-            if (a.email == StandinService::demoEmail) {
-                Ticket t;
-                t.id = 301;
-                t.title = QStringLiteral("香港节点晚高峰无法连接");
-                t.status = QStringLiteral("开启");
-                t.createdAt = ago(2 * 86400);
-                t.add(message(a.id, QStringLiteral("每天晚上八点以后香港 01 和 02 都连不上，日本节点正常。"),
-                              ago(2 * 86400)));
-                t.add(message(kStaffId, QStringLiteral("您好，我们已经排查到上游线路拥堵，正在扩容，请先使用香港 03。"),
-                              ago(86400)));
-                t.add(message(a.id, QStringLiteral("好的，香港 03 可以用，谢谢。"), ago(3600)));
-                list << t;
-                Ticket done;
-                done.id = 288;
-                done.title = QStringLiteral("发票申请");
-                done.status = QStringLiteral("关闭");
-                done.createdAt = QStringLiteral("2026-02-11 09:20:00");
-                done.add(message(a.id, QStringLiteral("请帮忙开具 1 月份订单的电子发票。"),
-                                 QStringLiteral("2026-02-11 09:20:00")));
-                done.add(message(kStaffId, QStringLiteral("已发送至您的注册邮箱，请查收。"),
-                                 QStringLiteral("2026-02-11 15:02:41")));
-                list << done;
-            }
+            if (a.email == StandinService::demoEmail)
+                list = demoTickets(a);
             tickets.insert(a.id, list);
         }
         return tickets[a.id];
     }
 
-    Json message(qint64 userId, const QString &content, const QString &at)
-    {
-        // Each call takes the next message id, so seeding the demo account's five messages uses up
-        // five ids.
-        return Json{{"id", nextMessageId++}, {"user_id", userId}, {"content", s(content)}, {"created_at", s(at)}};
+    // The account's own ticket with this id, or null. Valid until a ticket is submitted.
+    Ticket *find(const StandinAccount &a, std::int64_t id)
+    {
+        for (Ticket &t : ticketsOf(a)) {
+            if (t.id == id)
+                return &t;
+        }
+        return nullptr;
+    }
+
+    void submit(const StandinAccount &a, const QString &title, const QString &content)
+    {
+        Ticket t;
+        t.id = nextTicketId++;
+        t.title = title;
+        t.createdAt = ago(0);
+        // Before ticketsOf, which may seed the demo tickets and take message ids for them.
+        addMessage(t, a.id, content, t.createdAt);
+        ticketsOf(a).prepend(t);
+    }
+
+    // Adds the owner's reply; false, with nothing added, when the ticket is closed.
+    bool reply(Ticket &t, const StandinAccount &a, const QString &content)
+    {
+        if (t.status != TicketStatus::Open)
+            return false;
+        addMessage(t, a.id, content, ago(0));
+        return true;
+    }
+
+    void addMessage(Ticket &t, qint64 userId, const QString &content, const QString &at)
+    {
+        t.messages.append(TicketMessage{nextMessageId++, userId, content, at});
+    }
+
+    // One open and one closed ticket; their messages use up five message ids.
+    QList<Ticket> demoTickets(const StandinAccount &a)
+    {
+        Ticket open;
+        open.id = 301;
+        open.title = QStringLiteral("香港节点晚高峰无法连接");
+        open.createdAt = ago(2 * 86400);
+        addMessage(open, a.id, QStringLiteral("每天晚上八点以后香港 01 和 02 都连不上，日本节点正常。"),
+                   open.createdAt);
+        addMessage(open, kStaffId, QStringLiteral("您好，我们已经排查到上游线路拥堵，正在扩容，请先使用香港 03。"),
+                   ago(86400));
+        addMessage(open, a.id, QStringLiteral("好的，香港 03 可以用，谢谢。"), ago(3600));
+
+        Ticket closed;
+        closed.id = 288;
+        closed.title = QStringLiteral("发票申请");
+        closed.status = TicketStatus::Closed;
+        closed.createdAt = QStringLiteral("2026-02-11 09:20:00");
+        addMessage(closed, a.id, QStringLiteral("请帮忙开具 1 月份订单的电子发票。"), closed.createdAt);
+        addMessage(closed, kStaffId, QStringLiteral("已发送至您的注册邮箱，请查收。"),
+                   QStringLiteral("2026-02-11 15:02:41"));
+        return {open, closed};
     }
 };
 
+QString statusText(TicketStatus status)
+{
+    return status == TicketStatus::Open ? QStringLiteral("开启") : QStringLiteral("关闭");
+}
+
 Json headOf(const Ticket &t)
 {
-    return Json{{"id", t.id}, {"title", s(t.title)}, {"status", s(t.status)}, {"created_at", s(t.createdAt)}};
+    return Json{
+        {"id", t.id}, {"title", s(t.title)}, {"status", s(statusText(t.status))}, {"created_at", s(t.createdAt)}};
+}
+
+Json messagesOf(const Ticket &t)
+{
+    // The panel lists messages newest first, the reverse of how a ticket keeps them.
+    Json list = Json::array();
+    for (auto it = t.messages.crbegin(); it != t.messages.crend(); ++it)
+        list.push_back(Json{{"id", it->id},
+                            {"user_id", it->userId},
+                            {"content", s(it->content)},
+                            {"created_at", s(it->createdAt)}});
+    return list;
+}
+
+Json detailOf(const Ticket &t, const StandinAccount &owner)
+{
+    Json data = headOf(t);
+    // The detail also carries the owner's id, so a client can tell the owner's messages from those
+    // with the staff id.
+    data["user_id"] = owner.id;
+    data["message"] = messagesOf(t);
+    return data;
 }
 
 StandinPanelReply okBody(Json body)
@@ -183,16 +249,8 @@
         if (!r.account)
             return StandinPanelReply::fail({}, -1);
         const std::int64_t id = intIn(r.body, "id");
-        for (const Ticket &t : state->ticketsOf(*r.account)) {
-            if (t.id != id)
-                continue;
-            Json data = headOf(t);
-            // The detail also carries the owner's id, so a client can tell the owner's messages
-            // from those with the staff id.
-            data["user_id"] = r.account->id;
-            data["message"] = t.messages;
-            return okBody(Json{{"data", data}});
-        }
+        if (const Ticket *t = state->find(*r.account, id))
+            return okBody(Json{{"data", detailOf(*t, *r.account)}});
         return StandinPanelReply::fail(QStringLiteral("工单不存在"));
     });
 
@@ -203,15 +261,8 @@
         const QString content = textIn(r.body, "content").trimmed();
         if (title.isEmpty() || content.isEmpty())
             return StandinPanelReply::fail(QStringLiteral("标题和内容不能为空"));
-        Ticket t;
-        // The id is taken only after validation, so rejected submissions leave no gap in ticket
-        // ids.
-        t.id = state->nextTicketId++;
-        t.title = title;
-        t.status = QStringLiteral("开启");
-        t.createdAt = ago(0);
-        t.add(state->message(r.account->id, content, t.createdAt));
-        state->ticketsOf(*r.account).prepend(t);
+        // The ids are taken only after validation, so rejected submissions leave no gap in them.
+        state->submit(*r.account, title, content);
         // Success goes through fail with code 1 and a message, and carries no ticket data.
         return StandinPanelReply::fail(QStringLiteral("工单已提交"), 1);
     });
@@ -225,16 +276,13 @@
             return StandinPanelReply::fail(QStringLiteral("回复内容不能为空"));
         // The empty-content check comes before the lookup, so an empty reply to an unknown ticket
         // reports empty content rather than not found.
-        for (Ticket &t : state->ticketsOf(*r.account)) {
-            if (t.id != id)
-                continue;
-            // Only the seeded ticket 288 starts closed, and no route here changes a status.
-            if (t.status != QStringLiteral("开启"))
-                return StandinPanelReply::fail(QStringLiteral("工单已关闭，无法回复"));
-            t.add(state->message(r.account->id, content, ago(0)));
-            return StandinPanelReply::fail(QStringLiteral("回复成功"), 1);
-        }
-        return StandinPanelReply::fail(QStringLiteral("工单不存在"));
+        Ticket *t = state->find(*r.account, id);
+        if (!t)
+            return StandinPanelReply::fail(QStringLiteral("工单不存在"));
+        // Only the seeded ticket 288 starts closed, and no route here changes a status.
+        if (!state->reply(*t, *r.account, content))
+            return StandinPanelReply::fail(QStringLiteral("工单已关闭，无法回复"));
+        return StandinPanelReply::fail(QStringLiteral("回复成功"), 1);
     });
 
     // Captures the service by reference, so the service must outlive these routes.
